When a linearisation run ends with the "Write factors to instrument" prompt, the prompt offers only OK and CANCEL. It says nothing about steps whose correction factor is out of limits, or about steps whose measurement window is not fully covered by the first gas's readings. An operator can therefore accept doubtful factors without noticing. The prompt should name those steps, with their applied levels, below the existing row. It should stay up to date if the results are worked out again while it is open. With no such step, it should look as it does today.

The write prompt is table 5 of chart 0, and its constants describe one row of three cells. When `ShowWriteFactorsPrompt` shows it, `TableRows` is always set to 1, whatever the analysis found. The operator is asked to approve the factors at exactly the point where a doubtful step matters most, yet the prompt carries no hint of one.

The information already exists. `SSNLinearParamsBlock` holds `factorFlags`, one per slot, and `ShowLinearisationResults` works on that record. According to the declarations in `LinearAnalysis.h`, a factor is flagged above 39321.6 or below 26214.4, where 32768 means 1.0, and a level of 0 is never flagged. So for the first warning I only need to read the flags of slots 0 to 4, which are gas 0. I do not want to repeat the limits here, because two copies of a limit can drift apart.

The flag alone misses one case. A window average is the sum of 20 readings divided by 20, and positions outside the stored readings count as 0. A window that starts close to the end of the session is therefore averaged with zeros in it. If only a few readings are missing, the factor is too low but can still be inside the limits, so no flag is set. That deserves its own warning, since the cause is where the window lies and not the sensor.

Take a first gas with 1200 readings and a step 5 applied at 100, with a steady reading of 100 and a window starting at position 1183. The window needs positions up to 1202, so 3 of its 20 readings count as 0. The average is 85 and the raw factor is about 27853, which is above 26214.4. Today the prompt has its single row. With the new check, 1183 + 20 is 1203, which is greater than 1200, so a second row reads "Window runs outside the readings at step (level): 5 (100)" when the gas has no decimal places.

As a second example, suppose only slot 1 has its factor flag set, its level is 25, and all windows lie inside the readings. `TableRows` is 1 today and the flag goes unmentioned. It becomes 2, and the added row reads "Factor out of limits at step (level): 2 (25)". A step can appear in both rows, for example when half of its window is missing. I keep the two lists independent, because each row then states one plain fact and neither hides the other.

I compute the window position with `la::StartPosition`, using the record's window start and the start time of gas 0. This is the declared rule for turning a window time into a reading position, so the prompt should agree with the analysis about which readings a window covers. An empty result, which means a time that is not finite, counts as outside the readings. So does a negative position, because a window can also begin before the first reading. The declared clamp on positions leaves room to add 20 without overflowing an `int`.

Steps with an applied level of 0 are left out of the window warning. Their factor is defined as 32768 whatever the average is, so a missing reading cannot change what gets written. Naming them would only teach the operator to ignore the row. It also means that a record whose levels are all zero gets no window warning.

One alternative is a message box before the prompt, using the same `Prompt` interface as the other messages. I decide against it, because it would be dismissed before the decision is made and would add a modal step to every doubtful run. Blocking OK is also wrong: the host's `CompleteLinearisation` is documented as checking the factors itself, and the operator may have good reason to go on. Extra rows inform without taking the decision away.

The rows must not go stale. `ShowLinearisationResults(false)` exists to update the results in place, and moving a step box probably goes through it while the prompt is still open. At the end of that function I therefore check `WriteFactorsPromptShown()` and, if it is true, set the warning rows again from the record just analysed. I do not call `ShowWriteFactorsPrompt(true)` there, because it would write all the prompt's properties again and repaint the chart. The chart's contract says that property changes are queued for application, so setting the rows should be enough. `WorkingTable` has to be selected first, since another table may have been the working one in the meantime.

When the warnings disappear, the row count goes back to 1. The old text may remain stored in a cell beyond the row count, but it should not be drawn, and it is overwritten if a warning returns. Without warnings, a newly shown prompt gets the same property writes as now, in the same order. OK and CANCEL stay in row 0 with their ids, so existing clicks on them are unaffected. The warning cells get no hot-spot id, so they should not act as buttons, and `OnWriteFactorsCell` is documented as acting on ids 1 and 2.

The level is shown with the gas's decimal places and the locale's decimal point, which follows the convention stated for the analysis texts. I build it with `QString::number` and replace the point, because `QLocale::toString` could also insert group separators. Both leading texts go through `TranslateText`, like the rest of the prompt. The helpers live in the anonymous namespace and take the document and record as arguments, so the class declaration does not change. The comment that describes the table as a single row has to be corrected.

Tests should pin down four cases: a clean record gives one row, a flagged slot gives the factor row with its step and level, a window crossing the last reading gives the window row even when no flag is set, and a level of 0 in the same position gives none. The boundary matters as well: with 1200 readings, position 1180 is complete and position 1181 is not. A last test should change the flags while the prompt is open, update the results with `show` false, and check that the rows follow and that the OK cell still answers with id 1.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <optional>
+
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 #include "chart/Chart.h"
@@ -29,7 +33,8 @@
 constexpr unsigned kLinearDeviceCode = 133;
 constexpr int kLinearFeature = 1;
 
-// The write prompt: table 5 of chart 0 (hot-spot kind 23 + 5), one row of three cells.
+// The write prompt: table 5 of chart 0 (hot-spot kind 23 + 5), a row of three cells; below it one row
+// for each warning, its text in the first cell.
 constexpr int kPromptTable = 5;
 constexpr int kPromptOk = 1;
 constexpr int kPromptCancel = 2;
@@ -52,6 +57,58 @@
     for (int s = 0; s < la::kSteps; ++s)
         intervals[std::size_t(s)] = std::uint16_t(doc.GetHeaderWord(s));
     return intervals;
+}
+
+// The steps of gas 0 that `named` picks, each with its applied level: "2 (25), 4 (75)". Empty when it
+// picks none.
+QString StepList(const SSNLinearParamsBlock& record, int decimals, const std::function<bool(int)>& named)
+{
+    QStringList steps;
+    for (int s = 0; s < la::kSteps; ++s) {
+        if (!named(s))
+            continue;
+        const QString level = QString::number(double(record.appliedLevels[std::size_t(s)]), 'f', decimals)
+                                  .replace(QLatin1Char('.'), QString(QLocale().decimalPoint()));
+        steps.append(QStringLiteral("%1 (%2)").arg(s + 1).arg(level));
+    }
+    return steps.join(QStringLiteral(", "));
+}
+
+// What the operator should know before the factors are written: the steps whose factor is out of
+// limits, and those whose window is not wholly covered by readings (the missing ones count as 0, which
+// can pull a factor down without taking it out of limits). A step of level 0 has a fixed factor.
+QStringList PromptWarnings(const CSessionDoc& doc, const SSNLinearParamsBlock& record)
+{
+    const int decimals = doc.GetGasDecimalPlaces(0);
+    const int readings = doc.GetGasReadingCount(0);
+    const double gasStart = doc.GetGasStartTime(0).value();
+
+    const QString outOfLimits =
+        StepList(record, decimals, [&](int s) { return record.factorFlags[std::size_t(s)] != 0; });
+    const QString uncovered = StepList(record, decimals, [&](int s) {
+        if (record.appliedLevels[std::size_t(s)] == 0.0f)
+            return false;
+        const std::optional<int> position = la::StartPosition(record.windowStarts[std::size_t(s)], gasStart);
+        return !position || *position < 0 || *position + la::kWindowReadings > readings;
+    });
+
+    QStringList warnings;
+    if (!outOfLimits.isEmpty())
+        warnings.append(TranslateText(QStringLiteral("Factor out of limits at step (level):")) +
+                        QStringLiteral(" ") + outOfLimits);
+    if (!uncovered.isEmpty())
+        warnings.append(TranslateText(QStringLiteral("Window runs outside the readings at step (level):")) +
+                        QStringLiteral(" ") + uncovered);
+    return warnings;
+}
+
+// The prompt's row count and warning rows; the prompt is the chart's working table.
+void SetPromptWarnings(CChart& chart, const QStringList& warnings)
+{
+    const int count = int(warnings.size());
+    chart.SetInt(TableRows, 1 + count);
+    for (int i = 0; i < count; ++i)
+        chart.SetTableCell(TableCellText, 1 + i, 0, warnings.at(i));
 }
 
 } // namespace
@@ -332,10 +389,16 @@
         record.factors = analysis.factors;
     if (const auto session = m_doc->GetSession())
         session->GetLinearParams().labelCount = record.labelCount;
+    // A write prompt still open names the steps of this analysis.
+    if (WriteFactorsPromptShown()) {
+        CChart* promptChart = Chart(0);
+        promptChart->SetInt(WorkingTable, kPromptTable);
+        SetPromptWarnings(*promptChart, PromptWarnings(*m_doc, record));
+    }
     // The step boxes are drawn and picked from the record itself (StepBoxAt).
 }
 
-// ---- The write prompt.
+// ---- The write prompt. Its warnings only inform: OK and CANCEL work the same with and without them.
 
 void CGraphView::ShowWriteFactorsPrompt(bool show)
 {
@@ -344,7 +407,7 @@
         return;
     chart->SetInt(WorkingTable, kPromptTable);
     if (show) {
-        chart->SetInt(TableRows, 1);
+        SetPromptWarnings(*chart, PromptWarnings(*m_doc, m_state.linear));
         chart->SetInt(TableColumns, 3);
         chart->SetInt(3400, 1);
         chart->SetTableCell(TableCellText, 0, 0,
